When the program runs with libcurl 8, a transfer that fails with one of the codes libcurl 8.6 and 8.8 added leaves a bare number such as CURLE_100 in errorCode. Scripts should get the header's names for codes 100 and 101, CURLE_TOO_LARGE and CURLE_ECH_REQUIRED. Later codes should keep their number.

The name tables also rely on each entry's position, and nothing notices a misplaced entry. A build against libcurl 7.88 or newer should fail if a name, other than the obsolete placeholders, disagrees with the header. Builds against older headers must keep working.

CurlCodeName turns a CURLcode into the word that scripts see in errorCode, by using the code's value as an index into kCurlCodeNames. The table follows the header of libcurl 7.88, so its last entry is CURLE_UNRECOVERABLE_POLL, whose value in libcurl is 99. A code past the end gets "CURLE_" and its decimal number. That fallback is sound for a code nobody knows yet, but it is a poor answer for codes that libcurl 8 has already published.

Two such codes exist. libcurl 8.6 added CURLE_TOO_LARGE with the value 100, and libcurl 8.8 added CURLE_ECH_REQUIRED with the value 101. The code that reports a finished transfer sets its detail from CurlCodeName(session->transfer_result), so a transfer failing with either code probably ends up as a TRANSPORT errorCode with a bare number in it. A script author then has to look the number up, although every other transport failure names itself.

Concretely, CurlCodeName called with the value 100 returns "CURLE_100" today, and with 101 it returns "CURLE_101". With the two names at the end of the table, the same calls return "CURLE_TOO_LARGE" and "CURLE_ECH_REQUIRED". The value 102 is still past the end, so it still gives "CURLE_102".

I add these names as plain strings, not under a version condition. The header used for the build and the library loaded at run time can differ: a program built against 7.88 can run with a shared libcurl 8.8 and receive the value 101. If the entries depended on LIBCURL_VERSION_NUM, that program would still report a number. A string needs nothing from the header, and an older libcurl simply never returns these values.

Extending the table draws attention to its main weakness, which is that correctness depends entirely on order. Each entry is a string with no link to the enumerator it stands for. If one line is lost or doubled during an update, every later name shifts by one position and the file still compiles. The result is worse than a missing name, because a script would be told the wrong kind of failure with full confidence.

As an example, suppose the "CURLE_PROXY" line went missing from the present table. The value 97 would then give "CURLE_SSL_CLIENTCERT", 98 would give "CURLE_UNRECOVERABLE_POLL", and 99 would fall past the end and give "CURLE_99". Nothing would stop that from shipping. With the checks I have in mind, the build fails on CURLE_PROXY and on the names after it, and each message says which name is out of place and in which table.

The header already holds the truth, so I compare against it at compile time. IsNamed takes a table, a code and a name. It answers whether the code is a valid index and whether the entry at that index is the name. The macro QSN_CHECK_NAME passes the enumerator once as a value and once as its own spelling through the # operator, so a check cannot disagree with itself. It has to be a macro because a function cannot obtain the spelling of its argument.

One alternative is to build the table itself from the enumerators, which would avoid listing the names a second time. The table would then need every enumerator to exist in the header, and a header older than 7.88 lacks some of them. CURLE_TOO_LARGE would also be unavailable when building against 7.88, which brings back the run-time problem described above. Keeping the strings and checking them separately costs a second list, but the table stays independent of the header's age.

Another alternative is to check only a few anchor codes, such as the last one. That would catch a lost line, but it would miss two neighbours in the wrong order or a misspelt name in between. The header comment promises the name as libcurl's header spells it, so I check each entry that is not an obsolete placeholder. I leave the CURLE_OBSOLETE entries out because they stand for no failure that a script can act on. A placeholder that is lost still shifts the names after it, and those names are checked.

The checks need version guards. Older headers lack some of the names and give a few of them other values, so the main group applies only from LIBCURL_VERSION_NUM 0x075800, which is 7.88.0. CURLE_TOO_LARGE is checked from 0x080600 and CURLE_ECH_REQUIRED from 0x080800, where each first exists. A build against an older header skips the groups it cannot satisfy and compiles as before.

The kCurlMultiCodeNames table has the same dependence on position, so its thirteen names get the same check under the 7.88 guard. It needs no new entries. CURLM_CALL_MULTI_PERFORM is -1 and cannot be in the table, as the comment there already says, so it gets no check. IsNamed rejects a negative code before indexing, which means that adding it by mistake would be a clear build failure and not an invalid read.

The checks cost nothing at run time, since static_assert produces no code. IsNamed needs std::string_view so that the comparison works in a constant expression, and this is fine because the project's headers already use C++17 inline constexpr variables. I undefine the macro after the second group, because no code further down needs it. Several comments also need to change, since the table no longer stops at 7.88 and the file now promises a build check.

For callers, the only visible difference is the word for the values 100 and 101. A script that matches "CURLE_100" or "CURLE_101" literally would have to match the name instead, which is the purpose of the change. The names already in the tables keep their text and their index, so CurlCodeName(CURLE_OUT_OF_MEMORY), which sending a request uses for its errorCode, returns what it returns now.

A test should pin CurlCodeName for the values 99, 100, 101 and 102, cast from integers so that it also compiles against an older header. The expected words are "CURLE_UNRECOVERABLE_POLL", "CURLE_TOO_LARGE", "CURLE_ECH_REQUIRED" and "CURLE_102", which cover the old end of the table, both additions and the fallback. The order of the rest needs no run-time test when the header is recent enough, because the build proves it. It is still worth compiling once against a header older than 7.88 to confirm that the guards hold.

@@ -1,8 +1,9 @@
 // Names of libcurl's codes, and the result and errorCode of failing session
-// commands.
+// commands. The build checks the names against libcurl's header.
 #include "session/error_code.h"
 
 #include <string>
+#include <string_view>
 
 #include "session/texts.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// Whether the table holds `name` at the index that is the code's value.
+template <size_t N>
+constexpr bool IsNamed(const char* const (&names)[N], int code, std::string_view name) {
+  return code >= 0 && static_cast<size_t>(code) < N && names[code] == name;
+}
+
+// Stops the build when the header's value of `code` does not lead to its own name in the table.
+#define QSN_CHECK_NAME(names, code) \
+  static_assert(IsNamed(names, code, #code), #code " is out of place in " #names)
+
 // libcurl numbers its codes from 0 without gaps; this table follows the
-// header of libcurl 7.88. A newer libcurl's later codes get their number.
+// header of libcurl 7.88 and ends with the codes that 8.6 and 8.8 added. They
+// are here whatever header the build uses, as the library loaded may be newer.
+// Still later codes get their number.
 constexpr const char* kCurlCodeNames[] = {
     "CURLE_OK",
     "CURLE_UNSUPPORTED_PROTOCOL",
@@ -113,10 +126,111 @@
     "CURLE_PROXY",
     "CURLE_SSL_CLIENTCERT",
     "CURLE_UNRECOVERABLE_POLL",
+    "CURLE_TOO_LARGE",
+    "CURLE_ECH_REQUIRED",
 };
 
+// An older header lacks some of these names or gives them other values, so it is not checked
+// against. The obsolete codes are left out: a lost one shifts the names after it, which are here.
+#if LIBCURL_VERSION_NUM >= 0x075800
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_OK);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_UNSUPPORTED_PROTOCOL);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FAILED_INIT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_URL_MALFORMAT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_NOT_BUILT_IN);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_COULDNT_RESOLVE_PROXY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_COULDNT_RESOLVE_HOST);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_COULDNT_CONNECT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_WEIRD_SERVER_REPLY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_REMOTE_ACCESS_DENIED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_ACCEPT_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_WEIRD_PASS_REPLY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_ACCEPT_TIMEOUT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_WEIRD_PASV_REPLY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_WEIRD_227_FORMAT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_CANT_GET_HOST);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_HTTP2);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_COULDNT_SET_TYPE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_PARTIAL_FILE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_COULDNT_RETR_FILE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_QUOTE_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_HTTP_RETURNED_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_WRITE_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_UPLOAD_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_READ_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_OUT_OF_MEMORY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_OPERATION_TIMEDOUT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_PORT_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_COULDNT_USE_REST);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_RANGE_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_HTTP_POST_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CONNECT_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_BAD_DOWNLOAD_RESUME);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FILE_COULDNT_READ_FILE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_LDAP_CANNOT_BIND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_LDAP_SEARCH_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FUNCTION_NOT_FOUND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_ABORTED_BY_CALLBACK);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_BAD_FUNCTION_ARGUMENT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_INTERFACE_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TOO_MANY_REDIRECTS);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_UNKNOWN_OPTION);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SETOPT_OPTION_SYNTAX);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_GOT_NOTHING);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_ENGINE_NOTFOUND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_ENGINE_SETFAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SEND_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_RECV_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CERTPROBLEM);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CIPHER);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_PEER_FAILED_VERIFICATION);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_BAD_CONTENT_ENCODING);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FILESIZE_EXCEEDED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_USE_SSL_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SEND_FAIL_REWIND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_ENGINE_INITFAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_LOGIN_DENIED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TFTP_NOTFOUND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TFTP_PERM);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_REMOTE_DISK_FULL);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TFTP_ILLEGAL);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TFTP_UNKNOWNID);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_REMOTE_FILE_EXISTS);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TFTP_NOSUCHUSER);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CACERT_BADFILE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_REMOTE_FILE_NOT_FOUND);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSH);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_SHUTDOWN_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_AGAIN);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CRL_BADFILE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_ISSUER_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_PRET_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_RTSP_CSEQ_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_RTSP_SESSION_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_FTP_BAD_FILE_LIST);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_CHUNK_FAILED);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_NO_CONNECTION_AVAILABLE);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_INVALIDCERTSTATUS);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_HTTP2_STREAM);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_RECURSIVE_API_CALL);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_AUTH_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_HTTP3);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_QUIC_CONNECT_ERROR);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_PROXY);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_SSL_CLIENTCERT);
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_UNRECOVERABLE_POLL);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_TOO_LARGE);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+QSN_CHECK_NAME(kCurlCodeNames, CURLE_ECH_REQUIRED);
+#endif
+
 // CURLM codes indexed by their value from 0 upward; CURLM_CALL_MULTI_PERFORM is -1, so it cannot
-// sit in this table and CurlMultiCodeName answers it before the lookup.
+// sit in this table and CurlMultiCodeName answers it before the lookup. The names are checked
+// against the header as those above are.
 constexpr const char* kCurlMultiCodeNames[] = {
     "CURLM_OK",
     "CURLM_BAD_HANDLE",
@@ -133,6 +247,23 @@
     "CURLM_UNRECOVERABLE_POLL",
 };
 
+#if LIBCURL_VERSION_NUM >= 0x075800
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_OK);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_BAD_HANDLE);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_BAD_EASY_HANDLE);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_OUT_OF_MEMORY);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_INTERNAL_ERROR);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_BAD_SOCKET);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_UNKNOWN_OPTION);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_ADDED_ALREADY);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_RECURSIVE_API_CALL);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_WAKEUP_FAILURE);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_BAD_FUNCTION_ARGUMENT);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_ABORTED_BY_CALLBACK);
+QSN_CHECK_NAME(kCurlMultiCodeNames, CURLM_UNRECOVERABLE_POLL);
+#endif
+#undef QSN_CHECK_NAME
+
 // Indexes the table by the code's value; a code below zero or past the table's end gets the prefix
 // and its decimal number instead, so 500 with "CURLE_" gives "CURLE_500" and -3 gives "CURLE_-3".
 template <size_t N>
@@ -167,7 +298,8 @@
 }
 
 // A CURLcode is its index in kCurlCodeNames, as libcurl numbers its codes from 0 without gaps; a
-// code past the table gets "CURLE_" and its number.
+// code past the table, which ends with libcurl 8.8's CURLE_ECH_REQUIRED, gets "CURLE_" and its
+// number.
 const char* CurlCodeName(CURLcode code) {
   return NameIn(kCurlCodeNames, static_cast<int>(code), "CURLE_");
 }
